The review sheets lose artwork once a grid outgrows its page. Sprites, liquid colours and icons past the last row that fits are placed below the lower edge, so they are cut or absent from the PNG, yet the tool reports no fault. The promo sheet stops at twenty entries even when the catalogue is longer. Reviewers can then approve art they have not seen. These sheets should continue on further pages, saved beside the first as sprites-2.png and so on, with the page number in the title. First pages keep their present file names.

The grids on the sprite, colour and icon sheets compute a cell's position from its index alone. The column is the remainder of the index, the row is the quotient, and y is a fixed top plus the row times the cell height. Nothing compares y with kPageH, so the formula keeps producing positions after the page has run out. Page takes its height from kLayoutHeight, which is 1920 units.

The consequence is quiet. A cell below the edge is still added to the scene as images and text, and the renderer simply has nowhere on the page to put it. The page is saved successfully, main adds no fault for it, and the person looking at the PNG has no sign that the grid went on. For a tool whose purpose is review, that is worse than a failure, because the sheet looks complete.

The sprite sheet shows it with plain numbers. It has six columns, starts at y = 100 and steps by 230. Sprite cell 48 gets x = 0 and y = 100 + 8 * 230 = 1940, which is already past 1920, so that sprite is absent from the picture. The row before it is damaged too: it starts at 1710, its labels start at 1902 and are 28 units high, so their boxes reach 1930 and cross the edge. Only seven rows, or 42 sprites, fit completely.

The colour sheet has two columns, a top of 110 and a step of 250. The fifteenth colour, i = 14, goes to y = 110 + 7 * 250 = 1860, and its layer is 150 high, so most of it is lost. The icon sheet holds five rows of four, and a twenty-first icon would start at y = 1900 with only a strip of 20 units on the page.

The promo sheet has the same gap in another form. Its loop runs to a literal 20, and twenty cells happen to fill the page, so nothing is drawn off the edge. A longer catalogue still loses its extra rows, because the loop never reaches them. I treat this as the same fault: the sheet claims to be the catalogue but shows only what one page holds.

I considered shrinking the cells until everything fits. That keeps one file per sheet, but the art would get smaller with every addition, and the label sizes and the offsets inside each cell are written as fixed numbers that would all need scaling. A taller page would avoid that, but Page sets the engine's view from the layout size, and the scene sheet is meant to look like a game screen. Continuing on another page leaves each cell exactly as it is drawn today, which matters most when sheets are compared by eye.

The paging rule belongs in one place, so I put it in Page. A small Grid value carries the number of columns, the top-left corner and the cell size, and Page::cell turns an index into a corner, or into nothing when the cell belongs to another page. Page knows its own number, counted from 0. Each drawing method keeps its signature, and each one with a grid to page asks for the cell and continues when there is no position. The alternative is to have each method take a page number and return a page count, but that would also burden the scene sheet, which probably has no grid to page.

The number of rows comes from the height that is left, divided by the cell height and cut to a whole number: (1920 - 100) / 230 gives 7 for sprites. Multiplying by the columns gives the cells per page, 42 here. Cell 48 is then on page number 1 with remainder 6, which is column 0 and row 1, so it lands at x = 0, y = 330 in sprites-2.png. Colour 14 becomes the first cell of its second page, at x = 40, y = 110. Cell 7 of the sprites stays at x = 180, y = 330 on the first page, as today.

The page count has to come from somewhere before the next page exists. Since each method with a grid to page walks its complete list for every page and asks for each cell, Page::cell can record the highest page it has seen before it decides whether to return a position. After the first drawing the total is therefore known, and main loops until it is reached. The count starts at 1, so an empty grid, or a sheet that never asks for a cell, still gives its single file.

The sprite and icon loops need care with their counters. Today i advances at the end of the body, so an early continue for a cell on another page would leave it stuck, and every later item would ask for the same position. I advance i in the call itself. The filters for names that belong elsewhere come earlier in the body, so filtered sprites still do not use up a cell.

Missing art must not be counted once per page. The lookups through need in the changed loops come after the check for a position, so a cell's names are requested only on the page that draws it. A missing colour layer therefore gives one note, as now. The promo loop runs over at least twenty places even with a shorter catalogue, so a missing picture among those is still noted. A longer catalogue also expects a picture for each additional entry, and its absence counts as a fault, which I think is right, because the entry would otherwise show text under an empty space.

The first page keeps its file name and title, so anything that opens sprites.png still finds it. Later pages insert the number before the extension, starting at 2, and their titles end with the same number in brackets. A failed save is reported under the file name of the page concerned, and the remaining pages and sheets are still attempted. One visible difference is intended: a sprite sheet with 43 to 48 cells now moves its last row to a second page, because the labels of that row were crossing the edge.

There are two costs. Every page makes its own renderer, so a two-page sheet takes one more offscreen drawing; that is acceptable for a tool run by hand. Also, if the art shrinks, a continuation page from an earlier run stays in the output folder. I prefer that to having the tool delete files there, and a fresh folder avoids it.

A test should pin down the boundaries. Sprites numbering 42 should give only sprites.png, while 43 should also give sprites-2.png with its first cell at x = 0, y = 100. Fourteen colours should stay on one page and fifteen should give two. A catalogue of 21 entries should give promos-2.png, and an empty colour list should still write colours.png. It is also worth checking that a missing sprite on a second page is reported exactly once, since that confirms that only the page holding a cell looks up its art.

@@ -3,7 +3,8 @@
 // their buttons, the promo catalogue and a mock game screen.
 //
 // usage: gallery OUT_DIR [--density N]   (writes sprites.png, colours.png, icons.png,
-//                                         promos.png and scene.png into OUT_DIR)
+//                                         promos.png and scene.png into OUT_DIR; a sheet that
+//                                         needs more pages goes on in sprites-2.png and so on)
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,19 @@
 const Color kMuted = Color::rgba8(110, 118, 138);
 constexpr float kPageW = kLayoutWidth, kPageH = kLayoutHeight;
 
-// One sheet: a scene of images and labels placed from the page's top-left corner in layout
-// units, drawn offscreen by the renderer.
+// How a sheet lays out its cells: the columns of a row, the corner of the first cell and the
+// distance from one cell to the next, in layout units.
+struct Grid {
+    int columns;
+    float left, top, cellW, cellH;
+};
+
+// One page of a sheet: a scene of images and labels placed from the page's top-left corner in
+// layout units, drawn offscreen by the renderer.
 class Page {
   public:
-    explicit Page(Color background) {
+    // The number says which page of its sheet this is, counted from 0.
+    Page(Color background, int number) : number_(number) {
         engine_.view().screenW = int(kPageW);
         engine_.view().screenH = int(kPageH);
         // The camera's background fills whatever the sheet leaves uncovered.
@@ -71,7 +81,28 @@
     }
     // Ends at 24 + 44 * 1.4, about 86, which keeps it clear of the grids that start at 100 or
     // lower.
-    void title(const std::string& s) { text(s, 0, 24, kPageW, 44, kInk, true); }
+    void title(const std::string& s) {
+        // Pages after the first carry their number, counted from 1 as in their file names.
+        const std::string suffix = number_ > 0 ? " (" + std::to_string(number_ + 1) + ")" : "";
+        text(s + suffix, 0, 24, kPageW, 44, kInk, true);
+    }
+
+    // The top-left corner of cell i of a grid, or nothing when that cell is on another page. The
+    // grid fills row by row and goes on to the next page once no whole row fits. A sheet asks for
+    // all its cells on each of its pages, because pageCount() is learnt from these calls.
+    std::optional<Vec2> cell(int i, const Grid& g) {
+        // Rounded down to whole rows: a top of 100 and a height of 230 leave room for 7.
+        const int rows = int((kPageH - g.top) / g.cellH);
+        const int perPage = g.columns * rows;
+        const int page = i / perPage;
+        pages_ = std::max(pages_, page + 1);
+        if (page != number_) return std::nullopt;
+        const int k = i % perPage;
+        const int column = k % g.columns, row = k / g.columns;
+        return Vec2{g.left + float(column) * g.cellW, g.top + float(row) * g.cellH};
+    }
+    // How many pages the sheet takes, known once it has been drawn on this one.
+    int pageCount() const { return pages_; }
 
     // Makes a renderer for this one page, draws a single frame and writes it. On failure it
     // returns false with the reason in error. The renderer holds a pointer to art, so art must
@@ -98,6 +129,9 @@
 
     Engine engine_{Services{}};
     Node* ui_ = nullptr;
+    int number_ = 0;
+    // A sheet without a grid never raises this and so takes one page.
+    int pages_ = 1;
 };
 
 // Draws the sheets from one shared set of sprites. Each drawing method fills the page it is given
@@ -139,17 +173,18 @@
             if (digits || n.rfind("symbol_", 0) == 0 || n.rfind("bottom_", 0) == 0 ||
                 n.rfind("icon_", 0) == 0 || n.rfind("Promos/", 0) == 0)
                 continue;
-            // i / 6 is a whole-number division done before the conversion, giving the row: i = 7
-            // lands in column 1, row 1, at x = 180, y = 330. Skipped sprites do not advance i, so
-            // the grid has no holes.
-            const float x = float(i % 6) * cw, y = 100 + float(i / 6) * ch;
+            // Six columns and seven rows to a page: cell 7 lands in column 1, row 1, at x = 180,
+            // y = 330, and cell 42 opens the second page. Skipped sprites do not advance i, so the
+            // grid has no holes; cells of other pages do.
+            const auto at = p.cell(i++, {6, 0, 100, cw, ch});
+            if (!at) continue;
+            const float x = at->x, y = at->y;
             // The two grounds meet at the middle of the cell and the sprite is drawn once across
             // both, so its left half shows on light and its right half on dark.
             p.image("", x + 4, y, cw / 2 - 4, ch - 40, kPaper);
             p.image("", x + cw / 2, y, cw / 2 - 4, ch - 40, kDark);
             fit(p, s, x + 10, y + 6, cw - 20, ch - 52);
             p.text(n, x, y + ch - 38, cw, 20, kInk);
-            ++i;
         }
     }
 
@@ -170,8 +205,10 @@
                                         : "?");
         }
         for (std::size_t i = 0; i < names.size(); ++i) {
-            // Two columns: i = 3 goes to x = 560, y = 360.
-            const float x = 40 + float(i % 2) * 520, y = 110 + float(i / 2) * 250;
+            // Two columns: i = 3 goes to x = 560, y = 360, and i = 14 opens the second page.
+            const auto at = p.cell(int(i), {2, 40, 110, 520, 250});
+            if (!at) continue;
+            const float x = at->x, y = at->y;
             const std::string k = std::to_string(i);
             if (need(k)) p.image(k, x, y, 165, 150);
             if (need("bottom_" + k)) p.image("bottom_" + k, x + 180, y, 165, 150);
@@ -188,8 +225,11 @@
         for (const Sprite* sp : art.all()) {
             const Sprite& s = *sp;
             if (s.name.rfind("icon_", 0) != 0) continue;
-            // Four cells to a row, 260 by 360 apart, counted only over the icons.
-            const float x = 20 + float(i % 4) * 260, y = 100 + float(i / 4) * 360;
+            // Four cells to a row, 260 by 360 apart, counted only over the icons. Twenty fit on a
+            // page.
+            const auto at = p.cell(i++, {4, 20, 100, 260, 360});
+            if (!at) continue;
+            const float x = at->x, y = at->y;
             p.image("", x, y, 250, 340, kDark);
             if (const Sprite* b = need("button_round")) {
                 fit(p, *b, x + 30, y + 20, 190, 200);
@@ -211,17 +251,20 @@
             // Drops the five characters of "icon_", which the check at the top of the loop has
             // made sure of.
             p.text(s.name.substr(5), x, y + 300, 160, 22, Color{1, 1, 1, 1});
-            ++i;
         }
     }
 
     void promos(Page& p) {
         p.title("promos: the Tintaro Studio catalogue");
         const auto& rows = art.promos();
-        // Twenty fixed places, four to a row; the last, i = 19, is at x = 810, y = 1510. Picture
-        // and text are looked up separately, so one missing does not hide the other.
-        for (int i = 0; i < 20; ++i) {
-            const float x = 15 + float(i % 4) * 265, y = 110 + float(i / 4) * 350;
+        // Twenty places, four to a row, or more when the catalogue is longer. The last on the
+        // first page, i = 19, is at x = 810, y = 1510. Picture and text are looked up separately,
+        // so one missing does not hide the other.
+        const int places = std::max(20, int(rows.size()));
+        for (int i = 0; i < places; ++i) {
+            const auto at = p.cell(i, {4, 15, 110, 265, 350});
+            if (!at) continue;
+            const float x = at->x, y = at->y;
             if (const Sprite* s = need("Promos/" + std::to_string(i) + "Ad"))
                 fit(p, *s, x + 27, y, 210, 210);
             if (std::size_t(i) < rows.size()) {
@@ -329,13 +372,21 @@
                             {"promos.png", kPaper, &Gallery::promos},
                             {"scene.png", kDark, &Gallery::scene}};
     for (const Sheet& s : sheets) {
-        Page page(s.background);
-        (g.*s.draw)(page);
-        std::string error;
-        // A sheet that cannot be saved counts as a fault, but the others are still drawn.
-        if (!page.save(art, out + "/" + s.file, error)) {
-            std::fprintf(stderr, "gallery: %s: %s\n", s.file, error.c_str());
-            ++faults;
+        // Drawing the first page tells how many the sheet takes.
+        int pages = 1;
+        for (int number = 0; number < pages; ++number) {
+            Page page(s.background, number);
+            (g.*s.draw)(page);
+            pages = page.pageCount();
+            // The first page has the plain name; the next ones are sprites-2.png, sprites-3.png.
+            std::string file = s.file;
+            if (number > 0) file.insert(file.rfind('.'), "-" + std::to_string(number + 1));
+            std::string error;
+            // A page that cannot be saved counts as a fault, but the others are still drawn.
+            if (!page.save(art, out + "/" + file, error)) {
+                std::fprintf(stderr, "gallery: %s: %s\n", file.c_str(), error.c_str());
+                ++faults;
+            }
         }
     }
     // Runs after the sheets because drawing them is what fills the list.
